Several frame tests that insert text look at the first line afterwards and at nothing else: the Shift drop, the paste from the clipboard and the failed "Datei einfügen". An insertion that lost or doubled a later line would still pass them. These tests should compare the complete text, and the paste should also be shown to be undoable. Please also cover a file inserted in the middle of a line, including undo, redo and saving, and a marked block across several lines that is replaced both by Shift drop and by "Datei einfügen".

An insertion can go wrong in more places than the line where it starts. It has to split a line, put new lines between the halves, and leave what follows alone. The check after the Shift drop reads `LineText(0)` and expects "zwei", and after Ctrl+Z it reads the same line and expects "eins". That shows that the new text arrived at the top and went away again, but says nothing about the rest of the document.

Take the values of that test. The tests' own names for the content suggest a base text "eins" with a line end and an inserted text "zwei" with a line end. A correct insertion gives the lines "zwei", "eins" and an empty last line. If the insertion overwrote the old line, the document would hold "zwei" and an empty line, and `LineText(0)` would still be "zwei". The present check passes in both cases. A comparison with the full list passes in the first and fails in the second.

The undo half has the same weakness. After Ctrl+Z, a document of "eins", "eins" and an empty line would satisfy a check of line 0, although the undo left a duplicate behind. Comparing with the list "eins" and an empty line catches it, because `EXPECT_EQ` on two vectors compares their length as well as their elements.

The paste test and the out-of-memory test share the pattern. The paste puts "Äpfel" in front of "Grüße" and looks at the joined first line only. The failed insertion is meant to leave the document untouched, yet it is judged by `IsModified()` and by line 0 being "bleibt". A half-finished insertion below that line, with the flag not set, would be the worst outcome for a user, and it would slip through.

The column block test already does it properly: it walks from 0 to `LineCount()`, collects every `LineText(n)` and compares the result with a list. It does so by writing the same loop twice around a shared vector that has to be cleared in between. I take that loop as the model and move it into a small function, `DocumentLines`, which takes a `const TextView&` and returns the lines as strings. `LineCount` and `LineText` are both const members of `TextView`, and `TextEditor` derives from it, so the one function serves `window->View()` as well as the `TextEditor` pointer.

An alternative is to save after each operation and compare the file's bytes. I do not want that as the general form, because a save involves line-end handling and writing to disk, so a failure would no longer point at the insertion. It would also be odd in the out-of-memory test, where the point is that the document does not count as changed. Reading the lines from the view keeps the check next to the operation. Returning copies matters too: `LineText` gives a `string_view` into the store, and a list taken before an operation must still be valid after it.

The empty last line needs a word of explanation, since it appears in nearly every expected list. The column block test already expects it for a text that ends with a line end, so the convention is established. I state it in the comment on the function, so that nobody takes the trailing empty string for a mistake.

Two situations deserve cases of their own. The first is an insertion inside a line. With the document "eins", "zwei", "drei" and the caret at line 1, column 2, a file containing "X1", a line end and "X2" should give "eins", "zwX1", "X2ei", "drei" and the empty last line. The inserted file deliberately has no final line end, so the second half of "zwei" must join "X2" directly. If the insertion added a line end of its own, "ei" would stand alone and the list would differ.

That case should also go through undo and redo. The insertion has no marked block to remove, so one `Undo()` should bring back the list taken before the drop, just as a single Ctrl+Z does in the existing Shift drop test. One `Redo()` should then give the inserted text again. Redo has to replay the split as well as the new lines, so comparing the whole text is the only useful check there. Here I do save at the end and compare the bytes, because the full path from drop to disk is worth pinning once; all line ends involved are CR LF, so the expected file is unambiguous.

The second situation is a block that spans several lines in normal mode. The column block test covers the rectangle; the header of `TextEditor` says for `InsertFile` that a marked block is replaced, without limiting that to columns. Marking from line 0, column 2 to line 2, column 2 leaves "ei" at the front and "ei" from "drei" at the back. Inserting the same file must give "eiX1", "X2ei" and the empty last line. The middle line has to vanish completely, and a check of the first line alone would never notice if it did not.

A user reaches this by two routes, the Shift drop and the command "Datei einfügen", which asks for the name in a dialog. The existing column block test only notes in a comment that the drop does what the command does. I run both routes in one loop with a `SCOPED_TRACE` for each, so a failure names its route. For the dialog I use `WhenDialogOpens` with `ChooseInFileDialog` and no extra options, the same way the out-of-memory test drives it. The answer has to be prepared before `RunCommand`, as the dialog runs inside that call.

Between the two rounds the document must be back at its old text. The column block case needs two undo steps, one for the insertion and one for the removal, and the stream block probably behaves the same. I do not want this case to depend on that count, so it undoes while `CanUndo()` holds and requires each `Undo()` to succeed. After that the list must equal the one taken at the start. This makes the second round start from a known state and checks the undo at the same time.

Both new cases assert that column mode is off before they begin. The mode is toggled by a command, and a test that left it on would turn the stream block into a rectangle and produce a confusing list. Failing early with `ASSERT_FALSE(editor->IsColumnMode())` says what is wrong. They also expect no message box, since nothing in these insertions gives a reason for a question or an error.

For the paste I add one `CmdUndo` and compare again with the text as opened. `InsertLines` is documented as the common path of paste and file insertion, and a paste without a marked block is therefore one step. The caret move by `CmdGotoStart` takes off the marking from select all, so there is no removal step in between. The expected bytes stay ANSI, with the literal split before the "e" as elsewhere, because "e" would otherwise be read as part of the hex escape.

@@ -13,6 +13,15 @@
 
 namespace tarquel {
 namespace {
+
+// All lines of a view as copies, so that a check covers the whole text and not only the line an
+// operation starts in, and so that a list taken before an operation stays valid after it. A text
+// that ends with a line end has an empty last line.
+std::vector<std::string> DocumentLines(const TextView& view) {
+    std::vector<std::string> text;
+    for (int32_t n = 0; n < view.LineCount(); ++n) text.emplace_back(view.LineText(n));
+    return text;
+}
 
 // The bar has five menus without a document and seven with one. RunCommand and MenuAction work
 // with the same command ids, so the test can run a command and then look up the menu entry of
@@ -189,9 +198,9 @@
     DocumentWindow* window = frame->Windows()[0];
     ASSERT_EQ(frame->Windows().size(), 1u);
     ASSERT_TRUE(window->IsModified());
-    EXPECT_EQ(window->View()->LineText(0), "zwei");
+    EXPECT_EQ(DocumentLines(*window->View()), (std::vector<std::string>{"zwei", "eins", ""}));
     QTest::keyClick(window->Editor(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(window->View()->LineText(0), "eins");
+    EXPECT_EQ(DocumentLines(*window->View()), (std::vector<std::string>{"eins", ""}));
 }
 
 TEST_F(FrameTest, InsertingAFileReplacesAMarkedColumnBlockAndNothingElse) {
@@ -206,18 +215,76 @@
     editor->MoveCaretTo(1, 0, false); // the rectangle "bc / hi / no"
     editor->MoveCaretTo(3, 2, true);
     frame->DropFiles({part}, Qt::ShiftModifier); // as "Datei einfügen" does
-    std::vector<std::string> text;
-    for (int32_t n = 0; n < editor->LineCount(); ++n) text.emplace_back(editor->LineText(n));
-    EXPECT_EQ(text, (std::vector<std::string>{"aX1", "X2", "def", "gjkl", "mpqr", ""}));
+    EXPECT_EQ(DocumentLines(*editor),
+              (std::vector<std::string>{"aX1", "X2", "def", "gjkl", "mpqr", ""}));
     EXPECT_TRUE(editor->IsColumnMode());
     // Removing the block and inserting the text are two undo steps, so it takes both calls to
     // bring the old lines back.
     ASSERT_TRUE(editor->Undo());
     ASSERT_TRUE(editor->Undo());
-    text.clear();
-    for (int32_t n = 0; n < editor->LineCount(); ++n) text.emplace_back(editor->LineText(n));
-    EXPECT_EQ(text, (std::vector<std::string>{"abcdef", "ghijkl", "mnopqr", ""}));
+    EXPECT_EQ(DocumentLines(*editor), (std::vector<std::string>{"abcdef", "ghijkl", "mnopqr", ""}));
     frame->RunCommand(CmdColumnBlock);
+}
+
+TEST_F(FrameTest, AFileInsertedInsideALineSplitsItAndIsSavedWithTheRest) {
+    std::string a = File("mitte.txt", "eins\r\nzwei\r\ndrei\r\n");
+    // No line end after "X2": the second half of the split line has to follow it directly.
+    std::string part = File("teil.txt", "X1\r\nX2");
+    ASSERT_NE(Open(a), 0);
+    DocumentWindow* window = frame->Windows()[0];
+    auto* editor = dynamic_cast<TextEditor*>(window->View());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_FALSE(editor->IsColumnMode());
+    const std::vector<std::string> before = DocumentLines(*editor);
+    const std::vector<std::string> after = {"eins", "zwX1", "X2ei", "drei", ""};
+
+    window->Core()->GotoPosition(1, 2); // between "zw" and "ei"
+    frame->DropFiles({part}, Qt::ShiftModifier);
+    EXPECT_EQ(DocumentLines(*editor), after);
+    // Nothing was marked, so the insertion is a single step.
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_EQ(DocumentLines(*editor), before);
+    ASSERT_TRUE(editor->Redo());
+    EXPECT_EQ(DocumentLines(*editor), after);
+
+    frame->RunCommand(CmdSave);
+    EXPECT_EQ(ReadFile(a), "eins\r\nzwX1\r\nX2ei\r\ndrei\r\n");
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FrameTest, BothWaysOfInsertingAFileReplaceAMarkedBlockAcrossLines) {
+    std::string a = File("block.txt", "eins\r\nzwei\r\ndrei\r\n");
+    std::string part = File("teil.txt", "X1\r\nX2");
+    ASSERT_NE(Open(a), 0);
+    DocumentWindow* window = frame->Windows()[0];
+    auto* editor = dynamic_cast<TextEditor*>(window->View());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_FALSE(editor->IsColumnMode());
+    const std::vector<std::string> before = DocumentLines(*editor);
+
+    for (bool menuCommand : {false, true}) {
+        SCOPED_TRACE(menuCommand ? "menu command" : "Shift drop");
+        // The block leaves "ei" of the first line and "ei" of the third; "zwei" lies inside it.
+        editor->MoveCaretTo(2, 0, false);
+        editor->MoveCaretTo(2, 2, true);
+        ASSERT_TRUE(editor->HasBlock());
+        if (menuCommand) {
+            WhenDialogOpens([&](QDialog* d) { ChooseInFileDialog(d, part, {}); });
+            frame->RunCommand(CmdInsertFile);
+        } else {
+            frame->DropFiles({part}, Qt::ShiftModifier);
+        }
+        EXPECT_EQ(DocumentLines(*editor), (std::vector<std::string>{"eiX1", "X2ei", ""}));
+        EXPECT_TRUE(window->IsModified());
+        // Everything is taken back, in however many steps, so that the second way starts from the
+        // same text as the first.
+        while (editor->CanUndo()) {
+            ASSERT_TRUE(editor->Undo());
+        }
+        ASSERT_EQ(DocumentLines(*editor), before);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(FrameTest, OpenReadOnlyThenSaveUnderWithUnixLineEnds) {
@@ -497,8 +564,14 @@
     // before the text instead of replacing it.
     frame->RunCommand(CmdGotoStart);
     frame->RunCommand(CmdPaste);
-    EXPECT_EQ(view->LineText(0), "\xC4pfelGr\xFC\xDF"
-                                 "e");
+    EXPECT_EQ(DocumentLines(*view), (std::vector<std::string>{"\xC4pfelGr\xFC\xDF"
+                                                              "e",
+                                                              ""}));
+    // The paste is one step, and undoing it leaves the text as it was opened.
+    frame->RunCommand(CmdUndo);
+    EXPECT_EQ(DocumentLines(*view), (std::vector<std::string>{"Gr\xFC\xDF"
+                                                              "e",
+                                                              ""}));
 }
 
 TEST_F(FrameTest, AUtf8FileIsEditedByCharacterAndItsSetIsRemembered) {
@@ -749,7 +822,8 @@
     // The insertion has to fail before it touches the text: the document must not even count as
     // changed, or closing it would ask to save.
     EXPECT_FALSE(frame->Windows()[0]->IsModified());
-    EXPECT_EQ(frame->Windows()[0]->View()->LineText(0), "bleibt");
+    EXPECT_EQ(DocumentLines(*frame->Windows()[0]->View()),
+              (std::vector<std::string>{"bleibt", ""}));
 }
 
 } // namespace
